The relay benchmark says it covers the batch, but its usual feed has 497 qualifying items and one batch carries at most 100. That pass therefore ends in a refusal, and the cost of writing an answer is not in the figure. Please also measure a relay pass over the same feed that does end in a batch as full as the feed allows, and the writing of that batch alone. The main relay result should state its outcome and its number of qualifying items. Where the feed allows no such batch, skip the new measurements with a reason. Existing benchmarks keep their names and workloads.

The comment at the top of this benchmark promises a measurement of the streaming decode, the type checks, the ten tests and the batch. I compare that promise with what a pass really does. `bench_filter` always asks for everything since 1, and `expected_qualifying` says that 497 items of the generated list pass the tests for its monitors. The program allows at most `max_local_feed_batch` messages in one answer, and that constant is 100.

So on the generated feed `decoder.finish()` returns `local_feed_errc::batch_limit_exceeded`. `relay_once` stores the error and returns before it reaches `write_local_feed_batch`. The time of `feed_relay` is then the time of decoding and refusing. A regression in the sorting or the writing of the batch would not move that number at all.

Nothing in the benchmark's result row shows this either. `feed_relay` passes its result to `DoNotOptimize` and drops it, so a refused pass and an answered pass look alike there. The report printed before the benchmarks does show the route's answer, but that text is separate from the rows that people compare or save.

The refused pass is still worth measuring, because it scans the whole list and it is the figure that earlier runs have. I therefore keep `feed_relay` with the same name, filter and body, and only let it describe its outcome. A label carries the refusal or the batch size, and a `qualifying` counter carries the number of items. The report already builds exactly this text, so I move it into `route_answer` and use it in both places.

For an answered pass I need a request whose qualifying items fit one batch. Reducing the list of monitors is the first idea, but I do not know how the 497 items are spread over the four names, so one name could still exceed 100. Writing a new feed by hand would mean repeating the rules of the ten tests here, and the result would no longer be the same 24 MiB of input.

The value of `since` is the better control. It keeps the body identical, so the new row can be compared directly with `feed_relay` and the raw parser. A page that polls regularly probably asks from a recent time as well, so the request is also more realistic. `bench_filter` takes the value as a parameter whose default is 1, which leaves its existing calls as they are.

I do not want to hard-code a timestamp for the generated list, because it would be wrong for the small fallback feed and for a file chosen with `--feed`. Instead the benchmark searches for the value. Each test looks at one item alone, and a later `since` should only remove items, so the count falls or stays equal as `since` grows. I infer this from the meaning of the parameter. It holds as long as the time test is a plain lower bound, and a bisection is then enough.

The bisection looks for the earliest value that leaves at most 100 qualifying items, which gives the fullest batch that the feed allows. It runs from 1 to 253402300799999, the last millisecond of the year 9999. That range has fewer than 2^48 values, so it takes at most 48 passes over the body. The passes run once, behind a function-local static, and only when one of the new benchmarks is selected. They also finish before the timed loop starts, so they do not count towards any result.

Take the generated feed as an example. Today `relay_once` runs with `since` 1, gets 497 items, returns the error and leaves `answer_size` at 0. With the new code `feed_relay` does the same work, but its row shows `qualifying` as 497 and the message of the refusal. The answered relay uses a `since` at which the count is 100 or less, so `finish()` gives a list, `write_local_feed_batch` runs, and the label names a batch of some number of bytes.

Ties in time need some care. Suppose a feed has 150 qualifying items that all carry the same `received_at`. Every `since` up to that time gives 150, and every later one gives 0, so the bisection ends on a value with an empty list. Timing an empty batch would be misleading, so both new benchmarks are skipped with a reason that says no `since` leaves 1 to 100 items. The same happens when nothing qualifies at all.

A malformed feed takes a related path. Its count may be small, so the bisection can end at 1, but `finish()` then returns an error. I use the message of that error as the reason for skipping. If more than 100 items still qualified at the upper bound, `finish()` would refuse in the same way. A failed setup therefore does not turn into a fast-looking measurement.

Writing the batch deserves its own row, because next to a scan of 24 MiB it is probably a small fraction that noise would hide. `batch_write` uses the items that the answered request really yields, so the texts have realistic lengths. `write_local_feed_batch` takes its vector by value and the relay moves into it, so each iteration needs a fresh copy. I make that copy with the timer paused. The pause has a small cost of its own, which I accept because otherwise the string copies would be counted as writing. The rate of this row is computed from the answer's bytes, since it reads no feed.

The loop that passes the body on in pieces is now needed in two places, in `relay_once` and in the setup that keeps the items. I extract only that loop into `feed_all`. `relay_once` still owns its decoder until it returns, so the decoder stays alive while the batch is written, as it does now, and the one-pass memory figure keeps its meaning. I run none of the new passes before that report, because they would warm the heap and distort its baseline.

There is no unit test for a benchmark program, so the checks are in its output. With the generated feed, `feed_relay` should show 497 and a refusal, while the answered relay should show between 1 and 100 items and a batch size. A run on a truncated file should show both new rows as skipped with the decoder's message. If the answered row ever showed a refusal, the assumption about a falling count would be wrong, and that would be the first thing to examine.

@@ -2,6 +2,10 @@
 // and the batch, beside the JSON parser's raw scan of the same bytes, with the peak memory that
 // one pass adds. The answer is ../shared/bench/gen_feed.py's 24 MiB list when that script (and
 // python3) is there, else a small list generated here.
+//
+// More items of that list qualify than one batch carries, so the route refuses it and writes
+// nothing. The same bytes are therefore also relayed for a later "since" that does end in a
+// batch, and the writing of that batch is measured alone.
 //
 //   feed_relay_bench [--feed=FILE] [benchmark options]
 //   CLIPBOARD_HOST_SHARED_DIR=/path/to/shared feed_relay_bench
@@ -10,6 +14,7 @@
 #include "clipboard-host/messages/feed_answer_decoder.hpp"
 #include "clipboard-host/messages/local_feed_batch.hpp"
 #include "clipboard-host/messages/local_feed_errc.hpp"
+#include "clipboard-host/messages/local_feed_item.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/basic_parser_impl.hpp>
@@ -39,8 +44,13 @@
 // Items of gen_feed.py's list that pass the tests for the monitors below, as counted by hand.
 constexpr std::size_t expected_qualifying = 497;
 
-messages::feed_filter bench_filter() {
-  return messages::feed_filter(1, {"张伟", "王芳", "Alice", "Mia"});
+// The "since" values to choose from: the smallest that a request may carry, and the last
+// millisecond of the year 9999.
+constexpr std::int64_t first_since = 1;
+constexpr std::int64_t last_since = 253'402'300'799'999;
+
+messages::feed_filter bench_filter(std::int64_t since = first_since) {
+  return messages::feed_filter(since, {"张伟", "王芳", "Alice", "Mia"});
 }
 
 std::optional<std::string> read_file(const fs::path& file) {
@@ -123,12 +133,17 @@
   std::size_t answer_size = 0;
 };
 
-pass_result relay_once(std::string_view body, const messages::feed_filter& filter) {
-  messages::feed_answer_decoder decoder(filter);
+// Feeds the body in curl-sized pieces until its value is complete or refused.
+void feed_all(messages::feed_answer_decoder& decoder, std::string_view body) {
   for (std::size_t pos = 0; pos < body.size(); pos += chunk_size) {
     auto fed = decoder.feed(body.substr(pos, chunk_size));
     if (!fed || *fed) break;
   }
+}
+
+pass_result relay_once(std::string_view body, const messages::feed_filter& filter) {
+  messages::feed_answer_decoder decoder(filter);
+  feed_all(decoder, body);
   pass_result out;
   out.qualifying = decoder.qualifying_count();
   auto items = decoder.finish();
@@ -146,16 +161,103 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void feed_relay(benchmark::State& state) {
+// What the route answers after a pass: the batch's size or the refusal.
+std::string route_answer(const pass_result& result) {
+  return result.error ? result.error.message()
+                      : std::to_string(result.answer_size) + "-byte batch";
+}
+
+// Times relay passes and shows beside the rate how they ended.
+void run_relay(benchmark::State& state, const messages::feed_filter& filter) {
   const std::string_view body = input().text;
-  const auto filter = bench_filter();
+  pass_result last;
   for (auto _ : state) {
-    auto result = relay_once(body, filter);
-    benchmark::DoNotOptimize(result);
+    last = relay_once(body, filter);
+    benchmark::DoNotOptimize(last);
   }
   set_rate(state, body.size());
-}
+  state.counters["qualifying"] = static_cast<double>(last.qualifying);
+  state.SetLabel(route_answer(last));
+}
+
+// Everything since the first instant: on gen_feed.py's list the route refuses this request.
+void feed_relay(benchmark::State& state) { run_relay(state, bench_filter()); }
 BENCHMARK(feed_relay)->Unit(benchmark::kMillisecond);
+
+// A request for the same feed that the route answers with a batch.
+struct answered_request {
+  std::int64_t since = first_since;
+  std::vector<messages::feed_item> items;
+  // Why the feed allows no such request; empty when it does.
+  std::string problem;
+};
+
+// Finds the earliest "since" whose qualifying items fit one batch. A later "since" never lets
+// more items through, so bisection finds it; the search runs once, outside the timed loops.
+const answered_request& answered() {
+  static const answered_request found = [] {
+    const std::string_view body = input().text;
+    std::int64_t low = first_since;
+    std::int64_t high = last_since;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (relay_once(body, bench_filter(middle)).qualifying > messages::max_local_feed_batch) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    answered_request out;
+    out.since = low;
+    const auto filter = bench_filter(low);
+    messages::feed_answer_decoder decoder(filter);
+    feed_all(decoder, body);
+    auto items = decoder.finish();
+    if (!items) {
+      out.problem = items.error().message();
+    } else if (items->empty()) {
+      out.problem = "no \"since\" leaves 1 to " + std::to_string(messages::max_local_feed_batch) +
+                    " qualifying items";
+    } else {
+      out.items = std::move(*items);
+    }
+    return out;
+  }();
+  return found;
+}
+
+// The whole relay, the batch included.
+void feed_relay_answered(benchmark::State& state) {
+  const answered_request& request = answered();
+  if (!request.problem.empty()) {
+    state.SkipWithError(request.problem.c_str());
+    return;
+  }
+  run_relay(state, bench_filter(request.since));
+}
+BENCHMARK(feed_relay_answered)->Unit(benchmark::kMillisecond);
+
+// Sorting and writing that batch alone; the rate counts the bytes of the answer.
+void batch_write(benchmark::State& state) {
+  const answered_request& request = answered();
+  if (!request.problem.empty()) {
+    state.SkipWithError(request.problem.c_str());
+    return;
+  }
+  std::size_t answer_size = 0;
+  for (auto _ : state) {
+    // The writer consumes its items, so every round needs its own copy.
+    state.PauseTiming();
+    auto items = request.items;
+    state.ResumeTiming();
+    std::string answer = messages::write_local_feed_batch(std::move(items));
+    benchmark::DoNotOptimize(answer);
+    answer_size = answer.size();
+  }
+  set_rate(state, answer_size);
+  state.counters["qualifying"] = static_cast<double>(request.items.size());
+}
+BENCHMARK(batch_write)->Unit(benchmark::kMicrosecond);
 
 // The same as the relay but with no monitors, so nothing is held or written: the cost of
 // checking every item's types alone.
@@ -240,8 +342,7 @@
               << " expected";
   }
   std::cout << "\nroute answer: "
-            << (result.error ? result.error.message()
-                             : std::to_string(result.answer_size) + "-byte batch")
+            << route_answer(result)
             << "\npeak resident memory growth of one pass: " << growth << " KiB"
             << (memory.resettable ? "" : " (from getrusage; may read low)") << "\n"
             << std::endl;
